When the server refuses a request, the client can lose the problem code that the body carries. If an earlier field such as `title` holds a human phrase like "Bad Request", that phrase is chosen as the code and then rejected. A usable code in `errorCode`, `error_code` or the `error` member is never considered, and the caller gets only what the status implies.

A phrase that cannot be a code should not hide a usable one further on. The order of the fields, the rules for what counts as a code and the chosen messages should stay as they are.

The problem comes from the order of two decisions in `parseApiProblem`. It first settles on a single `candidateCode`, and only at the end, through `normalizeProblemCode`, does it ask whether that candidate looks like a code. If the answer is no, nothing goes back to the body to look further; the function moves straight on to `inferProblemCode`.

The choice itself is made by `firstString`, which returns the first member whose value is a non-blank text. For the top level the names are `code`, `title`, `errorCode` and `error_code`, in that order. That rule suits a message, because any non-blank text can be shown to a user. It is wrong for a code, because `title` is typically a human phrase, and `normalizeProblemCode` refuses any text that contains a space, a slash or a colon.

Take the body `{"title": "Bad Request", "errorCode": "Insufficient_Stock", "detail": "Only 3 left"}`. Today `firstString` finds no `code`, takes "Bad Request" from `title` and stops there. The normalization then refuses it because of the space, so the code becomes whatever `inferProblemCode` makes of the status and path. The value of `errorCode` is never read, although it would have passed as "insufficient_stock".

The same thing happens across levels. With `{"code": "Validation failed", "error": {"code": "SKU_TAKEN", "message": "Item exists"}}`, `candidateCode` already holds "Validation failed" when the `error` member is examined. The `if (!candidateCode)` guard therefore skips the nested `code`, and the phrase is refused afterwards. The message comes out correctly as "Item exists", but the code is lost.

The remedy is to make acceptance part of the search. A candidate that does not look like a code should be passed over just as an absent or blank member is, and the search should go on to the next name and then to the next place. With that, the first body gives "insufficient_stock" and the second gives "sku_taken", while both keep the messages they have today.

I could get a similar result by moving `errorCode` and `error_code` ahead of `title`. I decide against that for two reasons. It would change the result for bodies where `title` is a single word and another code follows, and it would not help when `code` itself holds a phrase and the real code sits inside `error`. Keeping the order and changing only what counts as found is the narrower change in behaviour.

Another option is to collect every candidate into a list and normalize them at the end. That works, but it keeps the two decisions apart and needs a container for something a loop can answer directly. It is simpler to have one lookup over the names that takes the reader as a parameter. With `nonBlankText` as the reader it behaves as `firstString` does now, and with a new reader, `problemCode`, it skips texts that are not codes.

`problemCode` takes a JSON value and builds on `nonBlankText`, so it also gives nothing for numbers, booleans, arrays and objects. It applies the same three refusals as `normalizeProblemCode` and the same lower-casing. The separate trim and empty check of the old function are no longer needed, because `nonBlankText` hands over only trimmed, non-blank text. A plain function pointer is enough for the reader parameter, since neither reader carries any state.

The body of `parseApiProblem` deserves a new structure at the same time. Code and message are currently filled in through nested conditions, with guards for each inside both branches of the `error` handling. I want a small struct with an optional code and an optional message, one function that reads the `error` member into it, and one that reads the whole body. The precedence then reads from top to bottom: the body's own members, then `error`, then the validation map in `errors`, which supplies only a message.

The `error` member needs care because it comes in two forms. When it is a text, that text serves as both code and message today, and this has to continue. "Out of stock" still becomes the message and is still refused as a code, whereas "out_of_stock" fills both parts if the body's own members leave them open. When it is an object, its names remain `code`, `title` and `errorCode` for the code, and `detail`, `message` and `description` for the message. Any other kind of value contributes nothing.

Message selection must not move at all. The top-level names keep their order, a message from `error` is used only when the top level has none, and `firstValidationMessage` is consulted only after both. The code and the message are filled independently, so finding a code inside `error` does not pull its message over a `detail` that already exists.

Bodies that are not objects also keep their outcome. If decoding fails, `decoded` stays a null value, and a scalar or an array is not an object either. The reader returns an empty result in all of these cases, after which the code comes from `inferProblemCode` and the message from `defaultProblemMessage`, as now. The existing handling of blank bodies and of `JsonFormatException` does not need to change.

Callers will notice one difference: some refusals now carry the server's own code where they used to carry an inferred one or none. The API client and the stock stream both go through `parseApiProblem`, so both benefit. If some caller branches on an inferred code such as the one for a 401, it will now see the more specific code when the body has one behind a phrase. That is the intent, but the places that compare codes still have to be checked for it.

Tests should pin down both example bodies, including their messages, and a body whose `title` is a phrase and whose `error` is a plain code text. They should also fix the limits of the change: a one-word `title` followed by `errorCode` still yields the title in lower case, and a body containing nothing but phrases still falls back to the inferred code. A case with a path or a URI in `code` and a valid `error_code` after it covers the other two refusals.

@@ -24,15 +24,31 @@
     return text;
 }
 
-// The first member among `names`, in that order, whose value is a non-blank text; trimmed.
-// Numbers, booleans, arrays and objects are passed over.
-std::optional<QString> firstString(const Json& object, std::initializer_list<const char*> names) {
+// `value` as a problem code in lower case, when it is a text that looks like one: human titles
+// of several words, paths and URIs are refused.
+std::optional<QString> problemCode(const Json& value) {
+    const std::optional<QString> text = nonBlankText(value);
+    if (!text || text->contains(QLatin1Char(' ')) || text->contains(QLatin1Char('/')) ||
+        text->contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    return text->toLower();
+}
+
+// How a member's value is read: nonBlankText for a message, problemCode for a code. Both give
+// nothing for numbers, booleans, arrays and objects.
+using TextReader = std::optional<QString> (*)(const Json& value);
+
+// What `read` makes of the first member among `names`, in that order, that it accepts. A member
+// it gives nothing for is passed over, so a human title does not hide the code behind it.
+std::optional<QString> firstAccepted(const Json& object, std::initializer_list<const char*> names,
+                                     TextReader read) {
     for (const char* name : names) {
         auto member = object.find(name);
         if (member == object.end()) {
             continue;
         }
-        if (auto text = nonBlankText(*member)) {
+        if (auto text = read(*member)) {
             return text;
         }
     }
@@ -60,18 +76,52 @@
     return std::nullopt;
 }
 
-// A candidate only counts as a code when it looks like one: human titles of several words,
-// paths and URIs are refused.
-std::optional<QString> normalizeProblemCode(const std::optional<QString>& candidate) {
-    if (!candidate) {
-        return std::nullopt;
-    }
-    const QString text = trimText(*candidate);
-    if (text.isEmpty() || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('/')) ||
-        text.contains(QLatin1Char(':'))) {
-        return std::nullopt;
-    }
-    return text.toLower();
+// What a problem body says, each part only when the body has it.
+struct ProblemReading {
+    std::optional<QString> code;
+    std::optional<QString> message;
+};
+
+// The "error" member: a text stands for the code and the message alike, an object names them in
+// its own members, anything else says nothing.
+ProblemReading readErrorMember(const Json& error) {
+    if (error.is_object()) {
+        return ProblemReading{
+            firstAccepted(error, {"code", "title", "errorCode"}, problemCode),
+            firstAccepted(error, {"detail", "message", "description"}, nonBlankText)};
+    }
+    return ProblemReading{problemCode(error), nonBlankText(error)};
+}
+
+// The body's own members come first, then its "error" member, then, for the message alone, its
+// validation map. A body that is no object says nothing.
+ProblemReading readProblem(const Json& body) {
+    ProblemReading problem;
+    if (!body.is_object()) {
+        return problem;
+    }
+    problem.code = firstAccepted(body, {"code", "title", "errorCode", "error_code"}, problemCode);
+    problem.message = firstAccepted(
+        body, {"detail", "message", "error_description", "description"}, nonBlankText);
+
+    auto error = body.find("error");
+    if (error != body.end()) {
+        const ProblemReading nested = readErrorMember(*error);
+        if (!problem.code) {
+            problem.code = nested.code;
+        }
+        if (!problem.message) {
+            problem.message = nested.message;
+        }
+    }
+
+    if (!problem.message) {
+        auto errors = body.find("errors");
+        if (errors != body.end()) {
+            problem.message = firstValidationMessage(*errors);
+        }
+    }
+    return problem;
 }
 
 std::optional<QString> inferProblemCode(int statusCode, const QString& path) {
@@ -177,8 +227,7 @@
 }
 
 ApiProblemPayload parseApiProblem(const QString& body, const QString& path, int statusCode) {
-    std::optional<QString> candidateCode;
-    std::optional<QString> message;
+    ProblemReading problem;
 
     if (!isBlank(body)) {
         Json decoded;
@@ -187,43 +236,13 @@
         } catch (const JsonFormatException&) {
             // A body that is no JSON says nothing; the status decides.
         }
-        if (decoded.is_object()) {
-            candidateCode = firstString(decoded, {"code", "title", "errorCode", "error_code"});
-            message =
-                firstString(decoded, {"detail", "message", "error_description", "description"});
-
-            auto error = decoded.find("error");
-            if (error != decoded.end()) {
-                if (auto errorText = nonBlankText(*error)) {
-                    if (!candidateCode) {
-                        candidateCode = errorText;
-                    }
-                    if (!message) {
-                        message = errorText;
-                    }
-                } else if (error->is_object()) {
-                    if (!candidateCode) {
-                        candidateCode = firstString(*error, {"code", "title", "errorCode"});
-                    }
-                    if (!message) {
-                        message = firstString(*error, {"detail", "message", "description"});
-                    }
-                }
-            }
-
-            if (!message) {
-                auto errors = decoded.find("errors");
-                if (errors != decoded.end()) {
-                    message = firstValidationMessage(*errors);
-                }
-            }
-        }
-    }
-
-    std::optional<QString> code = normalizeProblemCode(candidateCode);
-    if (!code) {
-        code = inferProblemCode(statusCode, path);
-    }
-    return ApiProblemPayload{message ? *message : defaultProblemMessage(statusCode, path),
-                             std::move(code)};
-}
+        problem = readProblem(decoded);
+    }
+
+    if (!problem.code) {
+        problem.code = inferProblemCode(statusCode, path);
+    }
+    return ApiProblemPayload{
+        problem.message ? *problem.message : defaultProblemMessage(statusCode, path),
+        std::move(problem.code)};
+}
